The viewer app tests leave gaps around which desktop entry counts and when the section notices a change. With a system entry alone, they check that something is found, not which file. They do not check which entry's program starts when two folders hold one, nor an entry whose `Exec` program is missing without a `TryExec`. The section is seen gaining the app after it was shown, but not losing it. Please cover these cases, along with showing the section again and refreshing it directly, so a regression in lookup or in the Launch button's state is caught.

The search-order test works through one growing setup. It writes a launchable entry into "system" and checks that `pellucamAppURL()` gives something, adds a hidden entry in "local" and checks that nothing is found, then adds an entry in "home" and compares the result with that file's path. Only the last step says which file was found. The first step would pass just as well if the lookup returned some wrong path.

A second gap is that no step puts a launchable "local" entry above a launchable "system" one. The hidden "local" entry shows that "local" is consulted, but an ordinary override between the two data dirs is a different case. The function is documented to take the first entry in the XDG application folders, provided it is a visible application whose program is there. Both halves of that rule deserve a case: the first usable entry wins, and an unusable first entry does not let a later one through.

I want to turn this test into a table whose rows list the entries present and the folder expected to win. Every row then states its whole starting point, so a failure can be read from one line instead of from the history of earlier writes. The table form with `what` and `SCOPED_TRACE` already serves the launchable-entry test, so it is familiar here. The three existing situations all stay as rows, and the system row becomes stricter because it compares the path.

Take the row with only a system entry. Today the check is `EXPECT_TRUE(manager::pellucamAppURL())`, so a result pointing into "home" would satisfy it. With the table, `found` is "system" and the expected value is the entry file under `system/applications` in the temporary root, so such a result fails. For the hidden "local" row, `found` is `std::nullopt`, which demands an empty result exactly as the present `EXPECT_FALSE` does.

The last row puts an entry in "home" whose `TryExec` names `/nonexistent/pellucam`, above a launchable "local" one. The launchable-entry table already treats that same text as not launchable, so the only new question is whether the lookup stops there or moves on. By the documented rule, the first entry is the one judged, so nothing should be found. I use the `TryExec` form here because its unlaunchable result is already pinned on its own.

Comparing paths for three folders means building the entry's path in several places. The file name currently stands in `writeEntry` and again in the search-order check. I prefer a small `entryPath` in `XdgFolders` that both writing and checking go through. I could build the name from the `pellucamBundleIdentifier` constant, but then the tests would follow a mistaken change of that constant without complaint. Keeping the literal in one place preserves what the tests pin today.

The table also needs a way to take an entry away, and so do the tests for losing the app. `removeEntry` removes just the file and leaves its folder behind. `fs::remove` returns false for a path that does not exist, so calling it for all three folders before each row is harmless even when some were never created. That reset matters because, without it, a "home" entry from one row would leak into the next.

Finding the right file is not the same as starting the right program. The launch test has a single entry in "home", so it shows that arguments are passed correctly, but not which entry supplies them. I add a test with entries in both "system" and "local" that run the same script with the arguments `from-system` and `from-local`. One script is enough, because it writes its arguments into the marker, and the marker then tells which `Exec` line was used.

For that test, clicking Launch should leave `from-local` and a newline in the marker. Then the "local" entry and the marker are removed, and `launchPellucam()` should return true and leave `from-system` and a newline. Removing the marker is essential: otherwise the wait would be satisfied at once by the first run's text. I call the helper directly the second time, since what matters there is the fresh lookup and its return value, not the button.

Both launch tests need to wait for a separate process and read its output. The present test does this inline with `QTest::qWaitFor`, a limit of 60000 milliseconds and an `ifstream`. Copying that block would be clumsy, so I move it into `markerText`, which keeps the same condition and limit. `ASSERT_TRUE` cannot be used in a function that returns a string, so the wait becomes `EXPECT_TRUE`. A timeout still fails the test, and the comparison of the text is still made afterwards.

The launchable-entry table has a row for a missing `TryExec` program, but none where the `Exec` program itself is missing and no `TryExec` is given. That is a plain leftover entry after an app has been deleted. `pellucamAppURL()` promises an entry whose program is there, so `/nonexistent/pellucam` as `Exec` should give false. The row goes through that table's existing checks for the helper and the section, so one line covers both.

The activation test covers only one direction. It starts with Launch disabled, writes an entry, emits `applicationStateChanged` and sees the button enabled. After removing the home folder it checks only that `launchPellucam()` fails; the section itself is not asked again. An implementation that could enable the button but never disable it would pass. Emitting the signal once more and expecting both `pellucamInstalled()` and the button to be false closes that.

The section is also meant to check whenever it is shown, and it offers `refreshInstalled()` publicly. Neither is exercised on a section that already holds a result. A short test shows the section with an entry present, hides it, removes the entry and shows it again, expecting false. It then writes the entry back and calls `refreshInstalled()`, expecting true. Each step flips the state, so a check that silently does nothing leaves the old value and fails. A small lambda compares the flag and the button together, since they should agree.

I leave out some tempting checks. What the section does when Launch is clicked after the entry has vanished is not settled by anything I can rely on, so I do not assert it. The same goes for further field codes in `Exec`. All the new expectations rest on the documented lookup rule, the documented moments of checking, or results that the tests already establish, so they should hold without any change to the program itself.

@@ -49,13 +49,19 @@
     // program with it.
     fs::path root() const { return fs::path(dir.path().toStdString()); }
 
-    // Writes `text` as the Pellucam entry of one of "home", "local", "system".
+    // Where the app's entry of one of "home", "local", "system" lies, whether or not it exists.
+    fs::path entryPath(const std::string& folder) const {
+        return root() / folder / "applications" / "com.vantorix.mac.pellucam2.desktop";
+    }
+    // Writes `text` as the entry of one of the folders.
     void writeEntry(const std::string& folder, const std::string& text) const {
-        auto applications = root() / folder / "applications";
-        fs::create_directories(applications);
+        const auto entry = entryPath(folder);
+        fs::create_directories(entry.parent_path());
         // Overwrites any entry already in that folder.
-        std::ofstream(applications / "com.vantorix.mac.pellucam2.desktop") << text;
-    }
+        std::ofstream(entry) << text;
+    }
+    // Removes the entry of one of the folders; does nothing when there is none.
+    void removeEntry(const std::string& folder) const { fs::remove(entryPath(folder)); }
     // A program that writes its arguments into `marker`.
     fs::path writeProgram(const fs::path& marker) const {
         auto program = root() / "pellucam";
@@ -86,6 +92,14 @@
     return "[Desktop Entry]\nType=Application\nName=Pellucam\nExec=" + exec + "\n" + extra;
 }
 
+// What the program of `writeProgram` wrote into `marker`. The program runs as its own process, so
+// this waits (for up to 60 seconds) until the marker exists and is not empty.
+std::string markerText(const fs::path& marker) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 60000));
+    std::ifstream file(marker);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 TEST(PellucamSectionViewTest, LaunchIsEnabledOnlyForALaunchableEntry) {
     XdgFolders xdg;
     const auto program = xdg.writeProgram(xdg.root() / "marker").string();
@@ -103,6 +117,7 @@
         {"hidden", "system", entryText(program, "Hidden=true\n"), false},
         {"not an application", "system", "[Desktop Entry]\nType=Link\nURL=https://example.com\n", false},
         {"no Exec", "system", "[Desktop Entry]\nType=Application\nName=Pellucam\n", false},
+        {"Exec not installed", "system", entryText("/nonexistent/pellucam"), false},
         {"TryExec not installed", "system", entryText(program, "TryExec=/nonexistent/pellucam\n"), false},
         {"TryExec present", "system", entryText(program, "TryExec=" + program + "\n"), true},
         {"unterminated quote", "system", entryText("\"" + program), false},
@@ -131,16 +146,35 @@
 TEST(PellucamSectionViewTest, AnEntryEarlierInTheSearchOrderHidesLaterOnes) {
     XdgFolders xdg;
     const auto program = xdg.writeProgram(xdg.root() / "marker").string();
-    xdg.writeEntry("system", entryText(program));
-    // A launchable system entry alone is found.
-    EXPECT_TRUE(manager::pellucamAppURL());
-    xdg.writeEntry("local", entryText(program, "Hidden=true\n"));
-    // A hidden entry in "local" comes earlier in the search order and hides the system entry, so
-    // nothing is found.
-    EXPECT_FALSE(manager::pellucamAppURL());
-    xdg.writeEntry("home", entryText(program));
-    // An entry in "home" comes first of all, and the URL is that file's path.
-    EXPECT_EQ(manager::pellucamAppURL(), xdg.root() / "home" / "applications" / "com.vantorix.mac.pellucam2.desktop");
+    const auto launchable = entryText(program);
+    const auto hidden = entryText(program, "Hidden=true\n");
+    const auto withoutProgram = entryText(program, "TryExec=/nonexistent/pellucam\n");
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> entries; // each folder with its entry's text
+        std::optional<std::string> found;                         // the folder whose entry is found
+    };
+    // The first entry in the search order decides: when it cannot be launched, nothing is found,
+    // even if a later folder has a launchable one.
+    const Case cases[] = {
+        {"system alone", {{"system", launchable}}, "system"},
+        {"local before system", {{"local", launchable}, {"system", launchable}}, "local"},
+        {"hidden local", {{"local", hidden}, {"system", launchable}}, std::nullopt},
+        {"home before hidden local", {{"home", launchable}, {"local", hidden}, {"system", launchable}}, "home"},
+        {"home without its program", {{"home", withoutProgram}, {"local", launchable}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* folder : {"home", "local", "system"}) {
+            xdg.removeEntry(folder);
+        }
+        for (const auto& [folder, text] : c.entries) {
+            xdg.writeEntry(folder, text);
+        }
+        // The URL is the path of the winning file.
+        const auto expected = c.found ? std::optional<fs::path>(xdg.entryPath(*c.found)) : std::nullopt;
+        EXPECT_EQ(manager::pellucamAppURL(), expected);
+    }
 }
 
 TEST(PellucamSectionViewTest, LaunchStartsTheProgramWithoutFieldCodes) {
@@ -156,12 +190,29 @@
     section.show();
     ASSERT_TRUE(section.launchButton()->isEnabled());
     section.launchButton()->click();
-    // The program runs as its own process, so this waits (for up to 60 seconds) until the marker
-    // exists and is not empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 60000));
-    std::ifstream file(marker);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "--camera\nfront door\n100%\n");
+    EXPECT_EQ(markerText(marker), "--camera\nfront door\n100%\n");
+}
+
+TEST(PellucamSectionViewTest, LaunchStartsTheProgramOfTheFirstEntry) {
+    XdgFolders xdg;
+    const auto marker = xdg.root() / "marker";
+    const auto program = xdg.writeProgram(marker).string();
+    // Both entries start the same program; its argument tells which entry was used.
+    xdg.writeEntry("system", entryText(program + " from-system"));
+    xdg.writeEntry("local", entryText(program + " from-local"));
+    view_testing::RecordingOpener opener;
+    PellucamSectionView section(nullptr, {}, opener);
+    section.show();
+    ASSERT_TRUE(section.launchButton()->isEnabled());
+    section.launchButton()->click();
+    EXPECT_EQ(markerText(marker), "from-local\n");
+
+    // Once the local entry is gone, the next launch uses the system one. The marker is removed too,
+    // so that the text read is the second run's.
+    xdg.removeEntry("local");
+    fs::remove(marker);
+    EXPECT_TRUE(manager::launchPellucam());
+    EXPECT_EQ(markerText(marker), "from-system\n");
 }
 
 TEST(PellucamSectionViewTest, InstalledStateIsCheckedAgainWhenTheAppBecomesActive) {
@@ -184,6 +235,35 @@
     // Launching looks for the entry again, so it fails once the entry is removed, even though the
     // button was enabled at the last check.
     EXPECT_FALSE(manager::launchPellucam()); // removed since the last check
+    // Becoming active once more makes the section notice that the entry is gone.
+    QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    EXPECT_FALSE(section.pellucamInstalled());
+    EXPECT_FALSE(section.launchButton()->isEnabled());
+}
+
+TEST(PellucamSectionViewTest, InstalledStateIsCheckedAgainWhenShownAgainOrRefreshed) {
+    XdgFolders xdg;
+    const auto entry = entryText(xdg.writeProgram(xdg.root() / "marker").string());
+    view_testing::RecordingOpener opener;
+    PellucamSectionView section(nullptr, {}, opener);
+    const auto expectInstalled = [&](bool installed) {
+        EXPECT_EQ(section.pellucamInstalled(), installed);
+        EXPECT_EQ(section.launchButton()->isEnabled(), installed);
+    };
+    xdg.writeEntry("home", entry);
+    section.show();
+    expectInstalled(true);
+
+    // Removed while the section is hidden: showing it again finds nothing.
+    section.hide();
+    xdg.removeEntry("home");
+    section.show();
+    expectInstalled(false);
+
+    // Installed again while the section stays shown: an explicit refresh finds it.
+    xdg.writeEntry("home", entry);
+    section.refreshInstalled();
+    expectInstalled(true);
 }
 
 TEST(PellucamSectionViewTest, ButtonsOpenTheStorePageAndTheInstallHelp) {
